The tests for the text forms of single-precision numbers check the rounding and the switch to an exponent at chosen values, and sweep only whole numbers of up to seven digits. A fault at some other fraction, subnormal or large magnitude could pass unnoticed. Please widen the coverage of the print form to singles of every magnitude and both signs, to short decimals around the limit of plain notation, and to eight-digit whole numbers up to 2^24. Also check the two variants with fewer blanks over more than a handful of values. Every existing check must stay.

The opening comment describes the present coverage: tables for chosen values and the neighbours of powers of ten, and a sweep for whole numbers. The tables are good at naming the telling cases, such as an exact half or a carry through a run of nines. They say little about the values in between, and a formatter with its own digit generation can go wrong for one binary exponent while it stays right for its neighbours.

The whole-number checks end with three hand-written values above seven digits: 10,000,001, 10,000,002 and 10,000,006. None of the three is an exact half, because their last digits are 1, 2 and 6. Eight-digit whole numbers are the easiest place to find exact halves, since a last digit of 5 is one by definition. That range is therefore worth more than three values.

A sweep needs expected strings, and for arbitrary singles I cannot write them by hand. For small whole numbers `std::to_string` is enough, but it gives neither an exponent nor a fraction without its leading zero. So I need a second way of working out the print form inside the test, one that is simple enough to check by reading.

I call it `expectedForm`. It asks `std::snprintf` for 112 significant digits with `%.111e`. No single has more significant digits than that: the longest ones are odd multiples of 2^-149 just above the smallest normal value. With a C library that prints exact decimals, the text is the value itself and has not been rounded. Asking directly for seven digits would be shorter, but the library would then normally resolve an exact half to the even digit, and the tables demand that halves move away from zero.

With the exact text in hand, the rounding is one comparison. The first seven digits become an integer, and the integer goes up by one when the eighth digit is 5 or more. If that reaches 10,000,000, the integer becomes 1,000,000 and the exponent rises by one. This handles 0.01f, whose exact value begins 0.0099999997, so the eighth significant digit is 7 and the carry runs through to give ` .01 `.

The choice of notation follows the rule stated in the comment above the first table: plain notation holds while the rounded digits need at most seven places on either side of the point. After the trailing zeros are dropped, I compare both counts with 7. For 1e-7f one digit is left and seven decimals are needed, so the form stays plain. For 1.5e-7f two digits are left and eight decimals are needed, so the form takes an exponent. Both agree with the table.

A reference can be wrong too, and if it shared a mistake with `printForm`, the sweeps would hide it. So the three tables check `expectedForm` against the same literal strings as `printForm`. The literals remain the authority, and the reference has to earn its place by meeting every one of them, including the subnormal, `FLT_MAX` and the negative halves. The existing comparison of `printForm` with the literals stays as it is.

I also consider reading the printed text back with `leadingNumberValue` and `storeSingle` and comparing the numbers. That is a weaker check here. Seven significant digits do not identify every single, so many values would come back as a neighbour, and a tolerance would be needed. It would also say nothing about the notation, the sign place or the blanks, which are what these tests pin down.

For the general sweep I step through bit patterns instead of values. The patterns of the positive finite singles rise with the value, from 1 for the smallest subnormal up to just below the pattern of infinity. A step of 10,007 visits more than 800 patterns for each binary exponent, so tiny and huge magnitudes get the same attention as ordinary ones. Each value is also checked with its sign reversed. Infinity itself is excluded, because `printForm` requires a finite value.

That sweep has a blind spot. An arbitrary single below .1 nearly always keeps seven digits after rounding, so it needs more than seven decimals and takes an exponent. Plain notation for small values only appears when the rounded digits are few. A separate test therefore divides 1 to 999 by the powers of ten from 1E1 to 1E10. Among its values, 15 / 1E7 should print as ` .0000015 `, with exactly seven decimals, while 15 / 1E8 should print as ` 1.5E-07 `.

The eight-digit sweep goes from 10,000,000 to 16,777,216 in steps of 101. Every whole number in that range is a single, so the conversion changes nothing, and the step brings up each last digit in turn. Take 10,000,505, which the present three checks do not reach. Its first seven digits are 1000050 and its eighth is 5, so the expected form is ` 1.000051E+07 `. A formatter that rounded halves to even would give ` 1.00005E+07 ` and now fails.

The two variants get the same widening in proportion. For `numberText`, the three present values are all short whole numbers, so I add a negative fraction and a value with an exponent, ` 1.234568E+07` without its trailing blank. A coarser walk over the bit patterns then checks that putting the blank back gives the expected print form. For `slotText` I compare the slot numbers 1 to 99 with `std::to_string`; fractions and huge values would mean nothing for a slot.

Inside the new loops I use `ASSERT_EQ`, so a loop stops at its first mismatch. One wrong rule would otherwise print many thousands of nearly identical failures. The message carries the bit pattern, the whole number or the quotient, because each of these identifies the single that failed. The slot loop is short, so it can use `EXPECT_EQ` and report every wrong slot.

The rest is small. `std::bit_cast`, the fixed-width integer and `std::snprintf` need `<bit>`, `<cstdint>` and `<cstdio>`, and the program's headers already depend on C++20, so `<bit>` asks for no newer language version. The opening comment has to name the wider sweeps, since it would otherwise describe only the whole-number one. The extra running time should be modest, because the general sweep visits a little over two hundred thousand patterns.

@@ -2,15 +2,20 @@
  * Pins the text forms of single-precision numbers: the print form with its sign place and trailing
  * blank, and two variants with fewer blanks. The expected strings fix when plain notation gives
  * way to an exponent, and how the seventh digit is rounded. Tables cover chosen values and the
- * neighbours of powers of ten, and a sweep covers whole numbers.
+ * neighbours of powers of ten. Sweeps cover whole numbers, short decimals and singles of every
+ * magnitude; where no simple text serves as the expected one, it is worked out here from the exact
+ * decimal digits of the value.
  */
 #include "text/number_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,44 @@
 
 namespace nightjob {
 namespace {
+
+// The bit pattern that follows the one of the largest finite single.
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// The print form worked out a second way, as the reference for the sweeps. The tables below check
+// it against the same strings as printForm.
+std::string expectedForm(float value) {
+  if (value == 0) return " 0 ";
+  // No single has more than 112 significant digits, so this text (d.ddd...e+xx) is exact.
+  char exactText[128];
+  std::snprintf(exactText, sizeof exactText, "%.111e", std::fabs(static_cast<double>(value)));
+  const std::string exact = exactText;
+  long digits = std::stol(exact.substr(0, 1) + exact.substr(2, 6));
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  // The eighth digit decides; a carry out of seven nines moves the point.
+  if (exact[8] >= '5') ++digits;
+  if (digits == 10'000'000) {
+    digits = 1'000'000;
+    ++exponent;
+  }
+  std::string form = std::to_string(digits);
+  form.erase(form.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(form.size());
+  const int whole = exponent + 1;  // places before the point; 0 or less for a pure fraction
+  if (whole > 7 || count - whole > 7) {
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "E%+03d", exponent);
+    if (count > 1) form.insert(1, ".");
+    form += exponentText;
+  } else if (whole <= 0) {
+    form = "." + std::string(-whole, '0') + form;
+  } else if (count > whole) {
+    form.insert(whole, ".");
+  } else {
+    form.append(whole - count, '0');
+  }
+  return (value < 0 ? "-" : " ") + form + " ";
+}
 
 // Plain notation holds while the rounded digits need at most seven places on either side of the
 // point: 1E-7 prints as .0000001, but 1.5E-7 would need eight decimals and takes an exponent.
@@ -58,7 +101,10 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(printForm(c.value), c.form) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printForm(c.value), c.form) << c.value;
+    EXPECT_EQ(expectedForm(c.value), c.form) << c.value;
+  }
 }
 
 // 1234566.5 is the telling half: rounding to even would leave 1234566, whereas 1234567.5 gives
@@ -78,7 +124,10 @@
       {123456.75f, " 123456.8 "},
       {-1234566.5f, "-1234567 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(printForm(c.value), c.form) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printForm(c.value), c.form) << c.value;
+    EXPECT_EQ(expectedForm(c.value), c.form) << c.value;
+  }
 }
 
 // A carry here would wrongly reach the power of ten itself. Below 1E6 the nearest single is
@@ -101,7 +150,10 @@
       {std::nextafter(1e-7f, 0.0f), " 9.999999E-08 "},
       {-std::nextafter(1.0f, 0.0f), "-.9999999 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(printForm(c.value), c.form) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printForm(c.value), c.form) << c.value;
+    EXPECT_EQ(expectedForm(c.value), c.form) << c.value;
+  }
 }
 
 TEST(PrintForm, WholeNumbersUpToSevenDigitsArePlain) {
@@ -125,12 +177,46 @@
   EXPECT_EQ(printForm(10'000'001), " 1E+07 ");
   EXPECT_EQ(printForm(10'000'002), " 1E+07 ");
   EXPECT_EQ(printForm(10'000'006), " 1.000001E+07 ");
+  // Up to 2^24 every whole number is a single. The step brings up each last digit in turn, and a 5
+  // there is an exact half.
+  for (long i = 10'000'000; i <= 16'777'216; i += 101) {
+    const float value = static_cast<float>(i);
+    ASSERT_EQ(printForm(value), expectedForm(value)) << i;
+    ASSERT_EQ(printForm(-value), expectedForm(-value)) << -i;
+  }
+}
+
+// The bit patterns of the positive singles rise with the value, from the smallest subnormal on. The
+// step leaves over 800 values for each binary exponent.
+TEST(PrintForm, SinglesOfEveryMagnitudeFollowTheirExactDigits) {
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += 10'007) {
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(printForm(value), expectedForm(value)) << "bits " << bits;
+    ASSERT_EQ(printForm(-value), expectedForm(-value)) << "minus, bits " << bits;
+  }
+}
+
+// The sweep above hardly meets plain notation below .1, where seven digits need an exponent. Few
+// digits reach the limit of seven decimals from both sides: .0000015, but 1.5E-07.
+TEST(PrintForm, ShortDecimalsAroundThePlainLimit) {
+  for (int decimals = 1; decimals <= 10; ++decimals) {
+    for (int digits = 1; digits <= 999; ++digits) {
+      const float value = static_cast<float>(digits / std::pow(10.0, decimals));
+      ASSERT_EQ(printForm(value), expectedForm(value)) << digits << " / 1E" << decimals;
+    }
+  }
 }
 
 TEST(NumberText, DropsTheTrailingBlank) {
   EXPECT_EQ(numberText(7), " 7");
   EXPECT_EQ(numberText(-40), "-40");
   EXPECT_EQ(numberText(0), " 0");
+  EXPECT_EQ(numberText(-0.5f), "-.5");
+  EXPECT_EQ(numberText(12345678), " 1.234568E+07");
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += 1'000'003) {
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(numberText(value) + " ", expectedForm(value)) << "bits " << bits;
+  }
 }
 
 // Unlike the number text above, the place for the sign is dropped too.
@@ -138,6 +224,7 @@
   EXPECT_EQ(slotText(7), "7");
   EXPECT_EQ(slotText(1), "1");
   EXPECT_EQ(slotText(50), "50");
+  for (int slot = 1; slot <= 99; ++slot) EXPECT_EQ(slotText(static_cast<float>(slot)), std::to_string(slot));
 }
 
 }  // namespace
